When a reset or a result request in the report-run test stays blocked in a dialog that the answering thread does not find in time, such as one with an unexpected title, the whole test program hangs and reports nothing. Such a dialog should be dismissed once the usual patience has run out, and the test should then fail and name the dialog.

Both `ReportReset` and `Result` call the library on the test's own thread, and that call blocks for as long as a modal dialog is open. A second thread runs `AnswerHeaderDialog` or `AnswerMessageBox`, and both of these probably give up once `WaitUntil` reaches its deadline, which is `kPatience`, 10 seconds. After that nothing in the process can close a dialog, so `dll.Reset` or `dll.GetResult0` never returns and `answer.join()` is never reached. The checks that should report a missing dialog come after these helpers, so they cannot run in exactly the case they exist for.

Suppose the result request shows a box titled "Error". `Result` looks for "Output", so the box is not matched, `returned` stays false and the test program stands still until someone kills it. With the new code, the answering thread goes on to `CancelLeftovers` after its search has failed. That function waits up to another 10 seconds for `returned`, then cancels the box and records `[Error]`. The call returns, the join succeeds, and the test fails with that title in its output. In a normal run the call returns soon after OK is pressed, so the recorded text stays empty and the new check passes.

The wait has to come before the cancelling. Right after the expected dialog has been answered it may still be on the screen for a moment, and an IDCANCEL sent then could turn an accepted dialog into a cancelled one. Giving the call the full patience first avoids that. It also covers a dialog that has the right title but opens too late, and a second dialog that follows the answered one. A longer search timeout would only move the deadline, and a search for any title would let a wrong dialog pass as the expected one.

I select visible windows of the dialog class `#32770` through `OwnWindows`, so the host's own window is left alone. I post `WM_COMMAND` with `IDCANCEL` rather than using `Click`, because an unexpected dialog may not have a particular button, while a standard dialog should end on that command. The loop repeats until the call has returned, so several dialogs in a row are handled too. A call that hangs without any dialog still hangs, since there is nothing to dismiss.

`ReportReset` needs its own `returned` flag, of the same kind as the one `Result` already has. GoogleTest is built without thread support here, so the answering thread may only collect the titles, and the main thread checks them after the join. I use `EXPECT_EQ` for this because both helpers return a value, which rules out the fatal assertions. That check, made for each reset and each result request, pins down that no dialog was left for the fallback to close.

@@ -154,6 +154,22 @@
     return seen;
 }
 
+// Sees the host's call through to its return. A call still blocked after
+// kPatience waits in a dialog that was not found or not closed: every dialog
+// on the screen is then cancelled, so the test fails instead of hanging.
+// Returns the titles of the dialogs cancelled, empty when there were none.
+std::string CancelLeftovers(const std::function<bool()>& returned) {
+    std::string titles;
+    while (!WaitUntil(returned)) {
+        const auto isDialog = [](HWND w) { return IsWindowVisible(w) && ClassOf(w) == "#32770"; };
+        for (HWND dialog : OwnWindows(isDialog)) {
+            titles += "[" + Text(dialog) + "]";
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    return titles;
+}
+
 class ReportRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -178,10 +194,17 @@
     HeaderDialogSeen ReportReset(int button, const std::function<std::string(HWND)>& edit = {}) {
         host.Activate();
         HeaderDialogSeen seen;
-        std::thread answer([&] { seen = AnswerHeaderDialog(host.Handle(), button, edit); });
+        std::atomic<bool> returned{false};
+        std::string leftovers;
+        std::thread answer([&] {
+            seen = AnswerHeaderDialog(host.Handle(), button, edit);
+            leftovers = CancelLeftovers([&] { return returned.load(); });
+        });
         reset = dll.Reset(dir.Path() + "\\", "K1ABC", At(2021, 5, 29), At(2021, 5, 30, 23, 59), "K", "NA",
                           Unread::kNull, 1);
+        returned = true;
         answer.join();
+        EXPECT_EQ(leftovers, "") << "dialogs that kept the reset blocked";
         return seen;
     }
 
@@ -195,11 +218,16 @@
         host.Activate();
         std::atomic<bool> returned{false};
         BoxSeen seen;
-        std::thread answer([&] { seen = AnswerMessageBox("Output", [&] { return !returned.load(); }); });
+        std::string leftovers;
+        std::thread answer([&] {
+            seen = AnswerMessageBox("Output", [&] { return !returned.load(); });
+            leftovers = CancelLeftovers([&] { return returned.load(); });
+        });
         int out = 0;
         const char* result = dll.GetResult0(&out);
         returned = true;
         answer.join();
+        EXPECT_EQ(leftovers, "") << "dialogs that kept the result request blocked";
         *text = result ? result : "<null>";
         return seen;
     }
